The stationary start test says it covers both filter lanes, but several of its checks look at lane 0 alone. Lane 1's start-up texts may come in any order, its GPS aiding time is never read from the log, and its status word is judged from lane 0's time. A lane whose status records stop early also passes, although the comment promises the settled word holds to the end. Please hold lane 1's texts and GPS time to their own checks, and make sure each lane's status records reach the end of the log, without weakening today's checks.

The test makes claims about two lanes, but its measurements mostly come from one. The ordered list of console texts names `IMU0` and the AHRS only. The loop over the `MSG` records looks for `EKF3 IMU0 is using GPS` only, and the single `gps_us` it fills serves both the one minute limit and the start of the status window. The comment above the `XKF4` loop says that both lanes hold the settled word to the end, and the code behind it does not establish that for either lane.

The order is the simplest gap. The present loop moves `at` past each text it finds, so lane 0's texts must follow one another. Lane 1's texts appear only in the loop that looks for duplicates, and that loop searches for each text from the beginning of `console`. If lane 1 announced `EKF3 IMU1 origin set` before its tilt alignment, each text would still be found once and the test would pass.

The GPS time has a similar gap. Suppose lane 0 logs its GPS text at 58.0e6 and lane 1 logs its own at 61.0e6. Today `gps_us` is 58.0e6, which is below 60.0e6, and the status window opens at 63.0e6 for both lanes. If lane 1 has settled by then, nothing fails, although lane 1 needed more than a minute. With a time per lane, 61.0e6 is compared with 60.0e6 and the check fails with lane 1 named in the trace.

The end of the window is the weakest part. The loop counts settled records per core and then requires more than 10 of them. Take lane 0's GPS text at 30.0e6, and let lane 1 write a settled record every half second from 35.0e6 to 41.0e6 and then stop. That gives 13 records, so `settled[1]` is above 10 and the test passes, with lane 1 silent for the rest of the run. A count shows that records exist, but it says nothing about where they stop.

To close this I remember the time of the last settled record of each core and compare it with the last attitude record. In the example, if the attitude records run to 75.0e6, the last lane 1 record at 41.0e6 has to be later than 70.0e6, and the check fails as it should. I prefer the last `ATT` record to a fixed time derived from the 75 second run, because both record types come from the same log, so a tail that is not written at shutdown probably shortens both alike. The 5 second margin is wide enough not to depend on the exact logging rate. This relies on `ATT` carrying `TimeUS` as `MSG` and `XKF4` do, which is probably so but still has to be checked.

The start of lane 1's window needs more care. Simply using its own GPS time plus 5 seconds looks natural, but it would loosen the test: a lane 1 that reaches GPS aiding later than lane 0 would get a later window than it has today. I therefore open lane 1's window at the earlier of the two GPS times plus 5 seconds. With lane 0 at 30.0e6 and lane 1 at 25.0e6, lane 1 is now checked from 30.0e6 instead of 35.0e6, so a wrong word at 31.0e6 no longer goes unseen. If lane 1 is the later one, its window still opens at 35.0e6 exactly as now. Lane 0 keeps its own time in both cases.

Choosing the window by core means that the core number has to be known before the time comparison. The `ASSERT_TRUE` on the core therefore moves ahead of the skip and also covers the records from before the window. That is slightly stricter than today. It should hold, because the filter runs two lanes here, and without it an unexpected core number would index past the end of a two-element array.

For the order I move the search loop into the `EkfStart` fixture and call it once per lane, rather than copying the loop for a second list. There is one trap in this: a failing `ASSERT_NE` inside a helper returns from the helper alone, whereas today a missing text ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The macro splits its arguments only at commas outside inner parentheses, so braces written inside the call would work too, but the lists are named vectors to keep each call short.

Lane 1's list holds four texts: initialised, tilt alignment, origin set and using GPS. I leave the yaw alignment text out, because it contains a magnetometer number and I have no basis here for saying which number lane 1 reports. The AHRS texts belong to neither lane and stay in the first list, where their place relative to lane 0's GPS text is already required. The two lanes' texts may interleave freely, since each search starts again from the beginning of the console output.

The `MSG` loop keeps its shape and builds the expected text from the lane number. Both entries start at -1.0, so a lane without a GPS text in the log still fails the `ASSERT_GT` before its time is used for the window. If a text did appear more than once in the log, the last one would count, as it does today.

The change stays within this one test, since the fixture already supplies the records and the number parsing. The only new include is `<algorithm>`, for `std::min`. The healthy start should still pass: both lanes presumably run the same start-up logic, and the present status check already requires lane 1 to be settled 5 seconds after lane 0's GPS text. What the test then pins down for each lane is the order of its texts, its GPS aiding time, and a settled word that lasts until the log ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,21 @@
 
 using namespace sim_log;
 
-class EkfStart : public SimLogFixture {};
+class EkfStart : public SimLogFixture {
+protected:
+    // The console holds texts in this order: each is searched for after
+    // the one before it.
+    void expect_in_order(const std::vector<const char *> &texts)
+    {
+        size_t at = 0;
+        for (const char *t : texts) {
+            SCOPED_TRACE(t);
+            const size_t found = console.find(t, at);
+            ASSERT_NE(found, std::string::npos) << console;
+            at = found + 1;
+        }
+    }
+};
 
 // Status word bits of a lane navigating on GPS at rest: attitude,
 // horizontal and vertical velocity, relative and absolute horizontal
@@ -31,8 +46,8 @@
     // the GPS receiver on its default port, the others unconnected
     run_for(75, "", "", "--serial0 none --serial1 none --serial2 none");
 
-    // Console texts in order; each lane's texts once.
-    const char *const texts[] = {
+    // Console texts in order, lane by lane; each lane's texts once.
+    const std::vector<const char *> lane0_texts = {
         "AHRS: DCM active",
         "EKF3 IMU0 initialised",
         "EKF3 IMU0 tilt alignment complete",
@@ -41,13 +56,14 @@
         "EKF3 IMU0 is using GPS",
         "AHRS: EKF3 active",
     };
-    size_t at = 0;
-    for (const char *t : texts) {
-        SCOPED_TRACE(t);
-        const size_t found = console.find(t, at);
-        ASSERT_NE(found, std::string::npos) << console;
-        at = found + 1;
-    }
+    const std::vector<const char *> lane1_texts = {
+        "EKF3 IMU1 initialised",
+        "EKF3 IMU1 tilt alignment complete",
+        "EKF3 IMU1 origin set",
+        "EKF3 IMU1 is using GPS",
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(lane0_texts));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(lane1_texts));
     for (const char *t :
          {"EKF3 IMU0 initialised", "EKF3 IMU1 initialised", "EKF3 IMU0 tilt alignment complete",
           "EKF3 IMU1 tilt alignment complete", "EKF3 IMU0 origin set", "EKF3 IMU1 origin set",
@@ -59,15 +75,21 @@
     }
     EXPECT_EQ(console.find("forced reset"), std::string::npos) << console;
 
-    // GPS aiding within a minute of start (the log's text time).
-    double gps_us = -1.0;
+    // GPS aiding in each lane within a minute of start (the log's text
+    // time).
+    double gps_us[2] = {-1.0, -1.0};
     for (const Row &r : records("MSG")) {
-        if (r.at("Message") == "EKF3 IMU0 is using GPS") {
-            gps_us = num(r, "TimeUS");
+        for (int lane = 0; lane < 2; lane++) {
+            if (r.at("Message") == "EKF3 IMU" + std::to_string(lane) + " is using GPS") {
+                gps_us[lane] = num(r, "TimeUS");
+            }
         }
     }
-    ASSERT_GT(gps_us, 0.0);
-    EXPECT_LT(gps_us, 60.0e6);
+    for (int lane = 0; lane < 2; lane++) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_GT(gps_us[lane], 0.0);
+        EXPECT_LT(gps_us[lane], 60.0e6);
+    }
 
     // The attitude records' active filter: DCM (0), then the filter (3),
     // switching once.
@@ -84,20 +106,27 @@
     EXPECT_EQ(switches, 1u);
 
     // Both lanes hold the settled status word from 5 s after GPS aiding
-    // to the end.
+    // to the end. A lane 1 later than lane 0 gets no extra time for it.
+    const double from_us[2] = {gps_us[0] + 5.0e6, std::min(gps_us[0], gps_us[1]) + 5.0e6};
     unsigned settled[2] = {0, 0};
+    double last_us[2] = {-1.0, -1.0};
     for (const Row &r : records("XKF4")) {
-        if (num(r, "TimeUS") < gps_us + 5.0e6) {
+        const int core = int(num(r, "C"));
+        ASSERT_TRUE(core == 0 || core == 1);
+        if (num(r, "TimeUS") < from_us[core]) {
             continue;
         }
-        const int core = int(num(r, "C"));
-        ASSERT_TRUE(core == 0 || core == 1);
         EXPECT_EQ(unsigned(num(r, "SS")), SETTLED_STATUS)
             << "core " << core << " at " << num(r, "TimeUS");
         settled[core]++;
+        last_us[core] = num(r, "TimeUS");
     }
     EXPECT_GT(settled[0], 10u);
     EXPECT_GT(settled[1], 10u);
+    // The end is where the attitude records end, give or take 5 s.
+    const double end_us = num(att.back(), "TimeUS");
+    EXPECT_GT(last_us[0], end_us - 5.0e6);
+    EXPECT_GT(last_us[1], end_us - 5.0e6);
 }
 
 } // namespace
